The `-d` tests should cover the default device. DeviceChoice can be a position, a MAC address or neither, and neither means the first device listed. Today the numeric test checks only the position, and a command line without `-d` is not checked. Please pin down that leaving `-d` out is a valid choice that names neither form, and that it stays distinct from `-d 0`.

The loop over the forms of `-d` ends with `deviceChoiceOf(args.device)->position` compared to 3. That line leaves two things open. It dereferences the optional without first checking that it holds a choice, so an empty result would be undefined behaviour rather than a clean test failure. It also says nothing about `mac`, so a choice that carried both a position and a MAC would pass.

The larger gap is the third form. `device_choice.h` says that a DeviceChoice with neither field set means the first device listed, and that `deviceChoiceOf` returns this when the option is absent, while an empty optional means that the text is neither form. Those two outcomes are easy to confuse, because one is a full optional holding two empty ones and the other is an empty outer optional. Omitting `-d` is probably the most common way to run a device command, so a mix-up there would affect many users.

For `{"gps", "-d", "3"}`, the present check sees position 3 and stops. The new check first asserts that there is a choice, then expects position 3 and no `mac`. For `{"gps"}` alone, the new test expects the parse to succeed, `present` to be false, and `deviceChoiceOf` to return a choice whose `position` and `mac` are both empty. For `-d0` and `--device=0` it expects position 0 and no `mac`. Zero is the value to choose here, because positions count from 0 and an implementation that treated 0 as "not given" would still give the right answer for 3. Both spellings may well select the same device in the end, but they are different values of the struct, and the test should keep them apart.

I considered putting the absent case into the loop over the forms. Every entry there expects `present(args.device)` to be true and position 3, so an absent entry would need a branch inside the loop. A separate test reads better and its name states the rule. I also keep to `deviceChoiceOf` rather than `deviceChoiceFrom`, since only the former receives an option that can be absent; `deviceChoiceFrom` takes text and has no notion of a missing one.

Each parse in the new test gets its own Arguments, so no value left by an earlier parse can influence the result. The absent case relies on the option being optional in `deviceTable`, which agrees with the header's rule for an absent `-d`; I infer this from the header, and the `ASSERT_TRUE` on the parse makes it explicit. I use `ASSERT_TRUE` before each dereference, so a regression fails with a message instead of reading an empty optional. The program itself needs no change, because these checks only state what the headers already promise.

@@ -122,7 +122,10 @@
         Arguments args;
         ASSERT_TRUE(parse(args.deviceTable, words)) << words.back();
         EXPECT_TRUE(present(args.device));
-        EXPECT_EQ(deviceChoiceOf(args.device)->position, 3);
+        const std::optional<DeviceChoice> choice = deviceChoiceOf(args.device);
+        ASSERT_TRUE(choice) << words.back();
+        EXPECT_EQ(choice->position, 3) << words.back();
+        EXPECT_FALSE(choice->mac) << words.back();
     }
     Arguments args;
     // A missing value, a word that is neither a number nor a MAC, and a bare positional number are
@@ -159,6 +162,29 @@
               std::numeric_limits<long long>::max());
     // A negative number is kept as a position rather than refused.
     EXPECT_EQ(deviceChoiceFrom("-1")->position, -1);
+}
+
+// Without -d the choice is neither a position nor a MAC, which stands for the first device listed.
+// An empty optional would mean unusable text instead.
+TEST(DeviceOption, AbsentNamesNeitherAPositionNorAMac) {
+    Arguments absent;
+    ASSERT_TRUE(parse(absent.deviceTable, {"gps"}));
+    EXPECT_FALSE(present(absent.device));
+    const std::optional<DeviceChoice> first = deviceChoiceOf(absent.device);
+    ASSERT_TRUE(first) << "an absent option is still a choice";
+    EXPECT_FALSE(first->position);
+    EXPECT_FALSE(first->mac);
+
+    // Position 0 is given explicitly, so it is kept as a position and not taken for absence.
+    for (const char* option : {"-d0", "--device=0"}) {
+        Arguments args;
+        ASSERT_TRUE(parse(args.deviceTable, {"gps", option})) << option;
+        EXPECT_TRUE(present(args.device)) << option;
+        const std::optional<DeviceChoice> choice = deviceChoiceOf(args.device);
+        ASSERT_TRUE(choice) << option;
+        EXPECT_EQ(choice->position, 0) << option;
+        EXPECT_FALSE(choice->mac) << option;
+    }
 }
 
 TEST(DpiOptions, PatternsOfTextHexAndMask) {
